The test that grants tap points redirects the writable path, installs a balance callback and makes a temporary folder, but it undoes these as the last statements of its own body. If it stops early, later tests inherit all three. The JNI_OnLoad test similarly leaves the helper without a VM when the load function fails to store it. One failure can therefore cause misleading failures elsewhere. Both tests should restore the shared state however they end. Please also cover tap points arriving when the store already holds a balance, with another item's balance left alone.

The tap points test does three jobs in one body. It prepares shared state, fires `earnedTapPoints`, and then cleans up. The cleanup is the last block of the body: a `resetForTests`, a `setWritablePath("")` and a `fs::remove_all(pattern)`. That works as long as control reaches those lines. The singletons behind them belong to the whole process, so anything that is skipped is inherited by the next test.

The present body has no fatal assertion once the folder exists, so a failed `EXPECT_EQ` still reaches the cleanup. A C++ exception does not. If one is thrown after the setup, gtest reports it and moves on, and the three cleanup calls never run. The layout also limits what can be written there later, because an `ASSERT_TRUE` in the middle would return from the body and skip the cleanup in the same way.

The worst leftover is the balance callback. It is a lambda that captures with `[&]` and pushes into `reports`, which is a local vector of the test body. If the body is abandoned, the inventory keeps a function that refers to a destroyed vector, and the next committed balance change writes through that reference. The symptom would then be memory corruption in a test that has nothing to do with tap points. The redirected writable path and the stray folder are milder, but they are the same kind of leak.

The `JNI_OnLoad` test has a smaller version of the problem. It calls `setJavaVM(nullptr)` on purpose, so that the final check passes only if the load function stores the VM itself. Suppose `onLoad` returns `JNI_VERSION_1_6` but stores nothing. The last `EXPECT_EQ` fails, as it should, and then the test ends with the helper still holding null. Any later test that goes through `JniHelper` for its environment then fails too, although its own subject is fine.

The gtest answer to both is a fixture, because `TearDown` runs after a fatal assertion and also after an exception that gtest has caught. I considered a small scope guard inside each body. It would work, but the observers here are already managed by the `HostCallbacks` fixture, and a second cleanup mechanism beside it would only make the file harder to follow. A guard would also have to be repeated in every new inventory test, whereas a fixture gives the preparation to each of them.

So I add `HostInventory`, derived from `HostCallbacks`. The derivation matters because the tap points test also checks that `posted_` is empty, and that check needs the observers of the base class. `SetUp` calls the base version first and returns if that recorded a fatal failure. Then it makes the folder, points the writable path at it, resets the inventory and installs the callback, in the same order as the body does now. The reports move into a member, `reports_`, so the callback captures `this` instead of a local.

A `SetUp` that fails halfway needs care, because gtest still calls `TearDown` after it. I store the folder name in `folder_` only once `mkdtemp` has succeeded, and `TearDown` touches the inventory and the path only when `folder_` is not empty. If `mkdtemp` fails, nothing has been redirected and there is nothing to undo. It also means that `remove_all` is never given an empty or half-made name.

The order inside `TearDown` stays as it is at the end of the present body. The inventory is reset first, which closes the store and drops the callback, and only then do the path and the folder go. For the folder I use the `remove_all` overload that takes a `std::error_code`. The throwing overload would leave `TearDown` before `HostCallbacks::TearDown()` runs, and that would swap one leak for another. An `EXPECT_FALSE(error)` with the message keeps a failed removal visible as a test failure.

For the library test I add a small `HostLibrary` fixture that remembers `getJavaVM()` before the body and hands the same pointer back afterwards. I save the former value instead of writing `testJvm()` into the helper, since the aim is to restore what was there and not to assume it. The suite and test names stay the same. In the case where `onLoad` stores nothing, the final check still fails, but the helper has its former VM again when the next test starts. The comment above the clearing call then has to credit the fixture, because the order of the assertions is no longer what protects other tests.

With the preparation in one place, a second inventory case becomes cheap, and there is a real gap for it. The present test starts from an empty store, so it shows 30 and then 35, with the store already open by the time the second grant arrives. It never shows a grant that arrives from Java while the store is closed but already holds a balance, which is the normal situation when the game is restarted.

The new case first gives 7 `currency_cocoa` and 3 of an item named `other_item` directly through the inventory. It then calls `resetForTests`, so the store is closed with those balances committed. That call also drops the callback, so the test has to install it again, and for this reason the installation sits in a helper, `recordBalances`. The helper clears `reports_` as well, so the two preparatory gives do not appear in the list that is compared.

Then it fires `earnedTapPoints` with 5. The expected report list is exactly `currency_cocoa=12`, the balance read back is 12, and `other_item` still stands at 3. A native function that replaced the balance would give 5, and one that credited the wrong item would show up in both the list and the `currency_cocoa` balance. The 7 and the 3 come from `give` calls under `ASSERT_TRUE`, because the remaining checks mean nothing without them. A fatal assertion is safe there precisely because the fixture cleans up.

Nothing the existing checks demand becomes weaker. The tap points test still fires 30 and then 5, still expects a balance of 35 and the reports `currency_cocoa=30` and `currency_cocoa=35`, still expects no notification, and still reads 35 after the store is reopened. What does change is its suite name, from `HostCallbacks` to `HostInventory`. Anyone who selects it with a filter on the old suite has to adjust the filter, and whether a build script does so still has to be checked.

The opening comment of the file says that a test has to undo its changes before the next one runs. That rule is now met by the fixtures, so the comment should say so and give the reason, which is that `TearDown` also runs when a test stops early. Whoever adds the next test then knows where the cleanup belongs. The only new header is `<system_error>`, for the error code in `TearDown`.

@@ -4,7 +4,8 @@
  * observer is put on the notification names of the table; a fired callback then enters Java, comes
  * back through the native function, and the observer adds a line of text to the list the test
  * compares. The notification centre, inventory, writable path and VM pointer are shared by the
- * whole process, so a test has to undo its changes before the next one runs.
+ * whole process, so a fixture undoes the changes of its tests in TearDown, which also runs when a
+ * test stops early.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +122,66 @@
     std::vector<std::string> posted_;
 };
 
+// Gives each test an empty currency store in a folder of its own and records the balance reports.
+class HostInventory : public HostCallbacks {
+protected:
+    void SetUp() override
+    {
+        HostCallbacks::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string pattern = (std::filesystem::temp_directory_path() / "zx-bridge-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name from
+        // here on.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        engine::FileUtils::getInstance()->setWritablePath(folder_);
+        engine::CurrencyInventory::getInstance()->resetForTests();
+        recordBalances();
+    }
+    void TearDown() override
+    {
+        // Without a folder, SetUp stopped before it changed the path or the inventory.
+        if (!folder_.empty()) {
+            // Reset before the path changes and the folder goes: this closes the store and drops
+            // the callback, which captures this.
+            engine::CurrencyInventory::getInstance()->resetForTests();
+            engine::FileUtils::getInstance()->setWritablePath("");
+            // An exception here would skip the base class, so a failure is reported instead.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        HostCallbacks::TearDown();
+    }
+
+    // Starts an empty list of reports. Needed again after resetForTests, which drops the callback.
+    void recordBalances()
+    {
+        reports_.clear();
+        engine::CurrencyInventory::getInstance()->setBalanceChangedCallback(
+            [this](const std::string& item, int balance) {
+                reports_.push_back(item + "=" + std::to_string(balance));
+            });
+    }
+
+    std::vector<std::string> reports_;
+
+private:
+    std::string folder_;
+};
+
+// Puts back the VM pointer that the helper held before the test, whatever the test left there.
+class HostLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { vm_ = engine::JniHelper::getJavaVM(); }
+    void TearDown() override { engine::JniHelper::setJavaVM(vm_); }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(HostCallbacks, EachCallbackPostsItsNotificationOnceWithItsObject)
@@ -136,48 +198,48 @@
     }
 }
 
-TEST_F(HostCallbacks, TapPointsGoIntoTheCurrencyInventory)
-{
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zx-bridge-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
-    // on.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    engine::FileUtils::getInstance()->setWritablePath(pattern);
+TEST_F(HostInventory, TapPointsGoIntoTheCurrencyInventory)
+{
     auto* inventory = engine::CurrencyInventory::getInstance();
-    inventory->resetForTests();
-    std::vector<std::string> reports;
-    inventory->setBalanceChangedCallback(
-        [&](const std::string& item, int balance) { reports.push_back(item + "=" + std::to_string(balance)); });
 
     zxtest::fireCallback("earnedTapPoints", nullptr, 30);
     zxtest::fireCallback("earnedTapPoints", nullptr, 5);
     EXPECT_EQ(inventory->balance("currency_cocoa"), 35);
     // The callback reports the running balance, not the amount added: 30, then 30 + 5 = 35.
-    EXPECT_EQ(reports, (std::vector<std::string>{"currency_cocoa=30", "currency_cocoa=35"}));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"currency_cocoa=30", "currency_cocoa=35"}));
     // Points are a grant, not a notification.
     EXPECT_TRUE(posted_.empty());
 
     // The balance is stored, not just held.
     inventory->resetForTests();
     EXPECT_EQ(inventory->balance("currency_cocoa"), 35);
-
-    // Reset before the path changes and the folder goes, so that later tests do not start with
-    // these 35 points.
+}
+
+TEST_F(HostInventory, TapPointsAddToAStoredBalance)
+{
+    auto* inventory = engine::CurrencyInventory::getInstance();
+    ASSERT_TRUE(inventory->give("currency_cocoa", 7));
+    ASSERT_TRUE(inventory->give("other_item", 3));
+    // Closes the store, so the grant has to find the 7 points in the file.
     inventory->resetForTests();
-    engine::FileUtils::getInstance()->setWritablePath("");
-    fs::remove_all(pattern);
-}
-
-TEST(HostLibrary, OnLoadKeepsTheVmThatLoadsIt)
+    recordBalances();
+
+    zxtest::fireCallback("earnedTapPoints", nullptr, 5);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"currency_cocoa=12"}));
+    EXPECT_EQ(inventory->balance("currency_cocoa"), 12);
+    EXPECT_EQ(inventory->balance("other_item"), 3);
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(HostLibrary, OnLoadKeepsTheVmThatLoadsIt)
 {
     JavaVM* vm = zxtest::testJvm();
     ASSERT_NE(vm, nullptr);
     using OnLoad = jint (*)(JavaVM*, void*);
     auto onLoad = reinterpret_cast<OnLoad>(dlsym(RTLD_DEFAULT, "JNI_OnLoad"));
     ASSERT_NE(onLoad, nullptr);
-    // Cleared so that the last check can pass only if onLoad stored the VM itself. Both assertions
-    // come earlier, so a failed lookup leaves the helper's pointer untouched for other tests.
+    // Cleared so that the last check can pass only if onLoad stored the VM itself. The fixture puts
+    // the former pointer back, so a failure here does not reach other tests.
     engine::JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(onLoad(vm, nullptr), JNI_VERSION_1_6);
     EXPECT_EQ(engine::JniHelper::getJavaVM(), vm);
